Cells changed in the grid but not yet written back should stay with the partner they were typed for. Today `SortByEntryId` throws them away, so a half-filled new entry is lost. Texts left in the hidden first row of an empty grid end up covering the first partner when the grid is filled or grown. While `DeleteRows` lets window events run, the texts of lower rows still sit on their old rows after the records have moved up. Please make sorting, filling, growing and deleting rows keep such texts with their partner, with results otherwise unchanged.

`VadodedizGridRows` keeps the cells of an edited row in `m_own`, a map from row number to `GridRow`. Every other data row reads its cells from the store through the display order. The map knows nothing about partners, so whenever the order moves, somebody has to move the map keys along with it. Three groups of functions do not do that properly today.

The plainest case is `SortByEntryId`. It calls the core sort and never calls `Followed()`, so the next `Follow()` sees a new revision and clears `m_own`. The comment there even says that such rows show their records again afterwards. A new entry made with `VadodedizInsertFreshRecordSub` keeps its "http://" texts only in the row until it is written back, so one sort loses them together with anything typed since.

Take two data rows: row 1 shows partner 7 with ID 08AB00002, and row 2 shows partner 3 with ID 08AB00001. The note in row 1 is changed to "call back" and not written. After the sort, partner 7 is in row 2. At present row 2 shows the note from the record and "call back" is gone. With the new code the map entry moves from key 1 to key 2, and row 2 shows "call back".

To move the keys I need to know which partner each row showed before the sort. I copy the ids of the order first, run the core sort as it is, and then compare the copy with the new ids. Copying all the ids, and not only those of rows edited so far, matters because the sort lets events run. A row that is first edited during those events is in `m_own` when the sort returns, and its partner is in the copy as well.

An id alone does not identify a row. A partner can show more than once, because `FillAllRecords` appends after what is already shown, and all rows without a partner share `kNoPartner`. The core sort is stable and the same id always has the same entry ID, so the second row of a partner before the sort is also its second row afterwards. `MoveWithPartners` therefore collects the rows of each partner from the top down, before and after, and pairs them by their place in those lists.

I considered sorting by the entry ID that the row displays, so that an edited ID would decide the position. That would mean a second sort in the grid, with its own handling of rows without a record and its own event points. The core sort works on what the store holds, and I keep that. An edited ID affects the position once the row is written back, and the new comment says so.

The second case is the hidden row. An empty grid still has row 1, and it accepts cell texts. `FillAllRecords` and `FillInsertBoxRecords` call `Follow()`, append partners and call `Followed()`, so a `GridRow` under key 1 survives and covers the first partner. If the note "memo" is set in the hidden row and the grid is then filled, row 1 shows "memo" and otherwise blank cells. Writing that row back would blank the partner's texts in the store.

`SetVadodedizSGRowCount` has the same hole when it grows an empty grid. It drops texts only from `shown + 1` on, so with n equal to 3 it drops from row 3 and key 1 stays. The header promises that added rows are empty. Dropping from `std::min(held, shown) + 1` covers both directions: from 0 to 2 shown rows it drops from row 1, and from 5 to 2 it still drops from row 3. For the two fills, dropping from `m_order.Count() + 1` before the append does the same job.

The third case is `DeleteRows`. It calls `DeleteDBSourceRecord`, which moves the order entries up and then runs pending events, and only after that does `DeleteRows` shift the map keys. Suppose row 2 of five data rows is deleted while row 4 holds unwritten texts. During those events the partner from row 4 is already in row 3, but its texts are still in row 4, on top of the partner from row 5. A repaint shows the wrong cells, and an event handler that writes row 4 back would store them in the wrong record.

The obvious fix would be to shift the keys inside `DeleteDBSourceRecord`. I do not want that, because its contract says that the rows themselves stay, and the grid tests move cells up with `CopyRecord` on a reference grid. An additional shift there would probably move those texts twice. So I split the record deletion and the closing of the gap into two small helpers. `DeleteDBSourceRecord` uses them and leaves the texts alone, while `DeleteRows` uses them and shifts the texts before the second event point.

Both event points in `DeleteRows` stay, and the row count shrinks only after the second one, as it does now. This matters because `Cell` throws for a row outside the grid, and a view that repaints in the middle may still ask for the old last row. `DeleteRows` also still sets the function id of the record deletion, because until now that id was set through the nested call.

`DeleteAllShown` should go through `DeleteRows` as well. At present it calls `DeleteDBSourceRecord` for all positions, so unwritten texts of deleted partners remain visible while events run. With rows 1 to `shown` passed to `DeleteRows`, the texts are gone before the second event point. The reset calls and the selection that follow are the same as before, so the end state does not change.

What stays dropped are texts whose rows were rearranged without the grid taking part, which is what `Follow()` is for. There the old ids are no longer known, and guessing could attach a text to the wrong partner. The display command rebuilds the list, and the header documents that texts go in that case. I add a comment at `Follow()` so that the difference from the sort is clear. In the two helpers that change keys, I use map node extraction, so that no cell buffer is copied.

Tests should pin an edited row through a sort, including a partner shown in two rows with only the second one edited. They should also cover a text in the hidden row followed by `FillAllRecords`, by `FillInsertBoxRecords` and by `SetVadodedizSGRowCount(3)`, each expecting no trace of it. For `DeleteRows`, an event pump that reads the cells should find the texts of a lower row next to the right record at the second call. A last check is that `DeleteDBSourceRecord` alone leaves the texts on their rows.

@@ -1,12 +1,94 @@
 #include "gui/grid/vadodediz_grid_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/util/function_id.h"
 
 namespace kestrel {
 namespace {
+
+// The rows with texts of their own, by row.
+using OwnRows = std::map<int, GridRow>;
+// The rows that show a partner, from the top down, by partner.
+using RowsByPartner = std::map<PartnerId, std::vector<int>>;
+
+// Adds to each partner in rows the rows in which ids shows it.
+void FindRows(std::span<const PartnerId> ids, RowsByPartner& rows) {
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        if (const auto it = rows.find(ids[p]); it != rows.end())
+            it->second.push_back(static_cast<int>(p) + 1);
+    }
+}
+
+// The rows' own texts after a stable sort turned the order before into the
+// order after: each text goes to the row that shows its partner now. A partner
+// may show in several rows, and kNoPartner stands for all rows that show none;
+// such rows kept their order among themselves, so the k-th one before is the
+// k-th one after. Texts of a row that before does not hold are dropped.
+OwnRows MoveWithPartners(OwnRows own, std::span<const PartnerId> before,
+                         std::span<const PartnerId> after) {
+    if (own.empty()) return own;
+    RowsByPartner oldRows;
+    for (const auto& entry : own) {
+        const auto position = static_cast<std::size_t>(entry.first - 1);
+        if (position < before.size()) oldRows.try_emplace(before[position]);
+    }
+    RowsByPartner newRows = oldRows;
+    FindRows(before, oldRows);
+    FindRows(after, newRows);
+
+    OwnRows moved;
+    for (const auto& [partner, from] : oldRows) {
+        const std::vector<int>& to = newRows.at(partner);
+        const std::size_t count = std::min(from.size(), to.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto it = own.find(from[k]);
+            if (it == own.end()) continue;
+            auto node = own.extract(it);
+            node.key() = to[k];
+            moved.insert(std::move(node));
+        }
+    }
+    return moved;
+}
+
+// The rows' own texts after rows first..last went: theirs are gone, and those
+// of the rows below moved up with their rows.
+OwnRows WithoutRows(OwnRows own, int first, int last) {
+    const int count = last - first + 1;
+    own.erase(own.lower_bound(first), own.upper_bound(last));
+    // In ascending order, so that the row moved to is always free.
+    for (auto it = own.lower_bound(first); it != own.end();) {
+        auto node = own.extract(it++);
+        node.key() -= count;
+        own.insert(std::move(node));
+    }
+    return own;
+}
+
+// Deletes the records shown at positions first..last together, in one pass
+// over the store's lists. The positions stay and show nothing.
+void DeleteRecordsShown(VadodedizDataSource& store, const DisplayOrder& order, int first,
+                        int last) {
+    std::vector<std::int32_t> removed;
+    removed.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int p = first; p <= last; ++p) removed.push_back(order.IndexAt(store, p));
+    store.DeleteRecords(std::move(removed));
+}
+
+// Takes positions first..last out of the order. The order keeps its length:
+// as many positions at its end show no partner.
+void CloseGap(DisplayOrder& order, int first, int last) {
+    const int count = order.Count();
+    order.Erase(first, last);
+    order.Resize(count);
+}
 
 GridRow HeaderRow() {
     GridRow row;
@@ -24,6 +106,9 @@
       m_seenRevision(order.Revision()),
       m_header(HeaderRow()) {}
 
+// For an order that changed without the grid: which partner a row showed
+// before is not known any more, so the rows' own texts go. Where the grid
+// moves rows itself, it moves their texts along and calls Followed.
 void VadodedizGridRows::Follow() const {
     if (m_seenRevision == m_order.Revision()) return;
     m_own.clear();
@@ -40,10 +125,13 @@
     SetCurrentFunctionId(kFnMainFormSubSetVadodedizSGRowCount);
     if (n <= 0) return;
     Follow();
+    const int held = m_order.Count();
     const int shown = n == 1 ? 0 : std::min(n, kMaxRowCount) - 1;
     m_order.Resize(shown);
     Followed();
-    DropOwnRowsFrom(std::max(shown + 1, 1));
+    // Neither rows that went nor rows just added have texts of their own; the
+    // hidden row of an empty grid counts as added when it comes to show.
+    DropOwnRowsFrom(std::min(held, shown) + 1);
 }
 
 int VadodedizGridRows::GetVadodedizSGRowCount() const {
@@ -215,16 +303,12 @@
     if (end < start || start < 0 || end >= shown) return false;
     Follow();
 
-    // The records go together, in one pass over the store's lists; their
-    // entries leave the array and the rows stay (the last ones show nothing
-    // until the rows are deleted too).
-    std::vector<std::int32_t> removed;
-    removed.reserve(static_cast<std::size_t>(end - start + 1));
-    for (std::int32_t p = start; p <= end; ++p) removed.push_back(m_order.IndexAt(m_store, p));
-    m_store.DeleteRecords(std::move(removed));
+    // The entries of the records leave the array and the rows stay, with any
+    // texts of their own (the last ones show no record until the rows are
+    // deleted too). DeleteRows moves the texts as well.
+    DeleteRecordsShown(m_store, m_order, start, end);
     RunPendingEvents(m_events);
-    m_order.Erase(start, end);
-    m_order.Resize(shown);
+    CloseGap(m_order, start, end);
     Followed();
     RunPendingEvents(m_events);
     return true;
@@ -253,19 +337,29 @@
 
 void VadodedizGridRows::FillAllRecords() {
     Follow();
+    DropOwnRowsFrom(m_order.Count() + 1);  // the hidden row of an empty grid
     ShowAllPartners(m_store, m_order);
     Followed();
 }
 
 void VadodedizGridRows::FillInsertBoxRecords(std::int32_t insertBoxId) {
     Follow();
+    DropOwnRowsFrom(m_order.Count() + 1);  // the hidden row of an empty grid
     ShowInsertBoxPartners(m_store, m_order, insertBoxId);
     Followed();
 }
 
 void VadodedizGridRows::SortByEntryId() {
-    // Rows with texts of their own show their records again afterwards.
+    // The store's entry IDs decide; an ID changed in a row counts once the row
+    // is written back. Texts of their own go with their partners. All ids are
+    // kept, not only those of the rows edited so far, because the events let
+    // run during the sort may edit another row.
+    Follow();
+    const auto shown = m_order.Ids();
+    const std::vector<PartnerId> before(shown.begin(), shown.end());
     kestrel::SortByEntryId(m_store, m_order, m_events);
+    m_own = MoveWithPartners(std::move(m_own), before, m_order.Ids());
+    Followed();
 }
 
 void VadodedizGridRows::DisplayRecords(std::optional<std::int32_t> insertBoxId) {
@@ -276,20 +370,24 @@
     const int rowCount = RowCount();
     if (start < 1 || end < start || end >= rowCount) return false;
 
-    DeleteDBSourceRecord(start - 1, end - 1);
-    // The entries already left the array; now the rows go: the padding at
-    // the end, and the rows' own texts move up with their rows.
+    // The work of DeleteDBSourceRecord, and traced as such, but the rows' own
+    // texts move up together with the entries: no event may run in between,
+    // or it would find a text on the row of another partner.
+    SetCurrentFunctionId(kFnMainFormSubDeleteDBSourceRecord);
+    Follow();
+    DeleteRecordsShown(m_store, m_order, start - 1, end - 1);
+    RunPendingEvents(m_events);
+    CloseGap(m_order, start - 1, end - 1);
+    m_own = WithoutRows(std::move(m_own), start, end);
+    Followed();
+    RunPendingEvents(m_events);
+
+    // The row count held while events ran; now the padding at the end goes,
+    // with any texts an event put there.
     const int count = end - start + 1;
     m_order.Resize(m_order.Count() - count);
     Followed();
-    std::map<int, GridRow> kept;
-    for (auto& [row, cells] : m_own) {
-        if (row < start)
-            kept.emplace(row, std::move(cells));
-        else if (row > end)
-            kept.emplace(row - count, std::move(cells));
-    }
-    m_own = std::move(kept);
+    DropOwnRowsFrom(m_order.Count() + 1);
     const int newCount = RowCount();
     Selection.CurrentRow = std::max(1, std::min(start, newCount - 1));
     Selection.CursorRow = Selection.CurrentRow;
@@ -299,7 +397,7 @@
 
 void VadodedizGridRows::DeleteAllShown() {
     const int shown = ShownRecordCount();
-    if (shown > 0) DeleteDBSourceRecord(0, shown - 1);
+    if (shown > 0) DeleteRows(1, shown);  // the rows' own texts go with them
     ResetGrid();
     InitConsistencyArray();
     Selection.Release();
